When a diver switches to a gas, away from it and back again within one sample interval, the time on that gas stops being counted, even if it is breathed for the rest of the dive. Such a quick return should be counted from its own gas change onwards, both in the time and mean depth per gas and in the sample count behind the tank-pressure curve.

GetMixInfo and CountSamples both walk the sample times with one open segment, start to end, for the requested gas. Once t reaches end, they call FirstChange with t - interval as the earliest allowed time and open the segment of whatever change it returns. FirstChange always scans from index 0, so it returns the first matching change in that window, even when that change's segment is already over at t. A second change to the same gas inside the same window is never considered. By the next sample the window has moved past it, so the segment is lost for good.

Take samples every 60 s from 0 to 2400 and changes to 50 at 1210, to 21 at 1230 and to 50 again at 1250. For oxygen 50, the open segment is 1210 to 1230 when t is 1260. The search from 1200 finds the change at 1210 again, end stays 1230, and the sample is not counted. At 1320 the search starts from 1260, finds nothing, and 50 gets 0 seconds for the whole dive. With the search continuing, the sample at 1260 first sees 1210 to 1230, then moves on to the change at 1250, whose segment should run to the last sample time, 2400. The samples from 1260 to 2340 then count, which is 19 samples or 1140 seconds if all are at least 1.2 m deep. CountSamples goes from 0 to 19 in the same way.

I keep the t - interval limit and let the search resume after the change just tried, for as long as that change's segment has already ended at t. FirstChange gets a start index with a default of 0, so its calls without one behave as before. Dropping the time limit and simply stepping to the next matching index would be shorter, but an entry with an old or unset time could then open a segment it does not open today. The time limit keeps those entries out.

A segment that falls entirely between two samples still contributes nothing, because no sample lies in it; it just no longer hides the one after it. In the example, the short return to 21 from 1230 to 1250 still adds no sample. When the first match is still running at t, the loop stops after one pass and the result is the same as now. The index grows on every pass, so the loop always ends.

Both functions need the change, since the cylinder figures and the pressure curve would otherwise disagree about the same dive. The curve spreads each gas's pressure drop over its counted samples, so a dive with such a quick return gets a different slope. A test should pin the example above for both calculators, along with a return exactly on a sample time, such as changes to 50 at 1200, to 21 at 1230 and to 50 at 1260, where the sample at 1260 must count.

@@ -20,11 +20,12 @@
     return 0;
 }
 
-// Index of the first gas change with the oxygen percentage and a time not before minTime; -1 when none.
+// Index of the first gas change, looking from index from on, with the oxygen percentage and a time not
+// before minTime; -1 when none.
 template <typename GasChange>
-int FirstChange(const std::vector<GasChange> &changes, int oxygen, int minTime = INT_MIN)
-{
-    for (std::size_t i = 0; i < changes.size(); ++i)
+int FirstChange(const std::vector<GasChange> &changes, int oxygen, int minTime = INT_MIN, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < changes.size(); ++i)
         if (changes[i].oxygen == oxygen && changes[i].time >= minTime)
             return static_cast<int>(i);
     return -1;
@@ -93,10 +94,13 @@
                 end = segmentEnd(change);
             }
         } else if (t >= end) {
-            // A later change back to this gas opens its next segment.
-            if (const int change = FirstChange(m_gasChanges, oxygen, t - interval); change >= 0) {
+            // A later change back to this gas opens its next segment. One that is already over at this
+            // sample gives way to the following one, which it would otherwise hide for good.
+            int change = FirstChange(m_gasChanges, oxygen, t - interval);
+            while (change >= 0 && t >= end) {
                 start = m_gasChanges[change].time;
                 end = segmentEnd(change);
+                change = FirstChange(m_gasChanges, oxygen, t - interval, change + 1);
             }
         }
         // A sample without a depth counts for no gas.
@@ -140,9 +144,12 @@
                 end = segmentEnd(change + 1, start);
             }
         } else if (t >= end) {
-            if (const int change = FirstChange(changes, oxygen, t - interval); change >= 0) {
+            // As in GetMixInfo, a segment already over at this sample gives way to the following one.
+            int change = FirstChange(changes, oxygen, t - interval);
+            while (change >= 0 && t >= end) {
                 start = changes[change].time;
                 end = segmentEnd(change + 1, start);
+                change = FirstChange(changes, oxygen, t - interval, change + 1);
             }
         }
         if (start <= t && t < end)
